memcpy and the forwards case of memmove each carry their own version of the same word-by-word copy, and they finish differently: memcpy with one overlapping word, memmove with up to seven single bytes. Keep one forwards copy that serves both, so that its overlap rules are stated and maintained once. The bytes copied, the return values and the backwards case must stay as they are.

memcpy copies whole words from the start and finishes with the last eight bytes as one word, which it loads before the first store. The branch of memmove that runs when To is below From, or at least Size above it, has the same word loop under a different bound, followed by a byte loop for the remainder. The two differ without needing to, so anyone checking the overlap argument has to check two loops and two endings.

The memcpy form is already strong enough for memmove's forwards case. When To is below From, the stores made before a given Offset end at To + Offset, which is below From + Offset, so the next word is still intact when it is read. The only load out of order is the last word, and it happens before every store. What has to change is its comment, which justifies the early load by saying that the ranges never overlap. Once memmove depends on that load, its position is a requirement.

I prefer a shared CopyForwards to having memmove call memcpy. memcpy's contract excludes overlapping ranges, and the compiler knows that contract, so passing it an overlapping pair would be wrong even if this body copes with it. I mark the helper always_inline so that memcpy, which the compiler may call for any struct copy, gains no inner call and its loops remain part of the function itself. That the images still contain no call from these routines back into memcpy has to be checked in the build.

Take Size 12 with To one byte below From and source bytes 1 to 12. Today memmove stores one word, bytes 1 to 8, and then 9, 10, 11 and 12 singly. With CopyForwards, Last holds 5 to 12 from the outset, the loop stores 1 to 8 at To, and the final store puts 5 to 12 at To + 4, so the destination again reads 1 to 12. If Last were loaded after the loop, From[4] would already hold 6 instead of 5, and the result would be wrong. With Size 5, both the present code and the helper copy five single bytes in ascending order.

Size 0 enters the forwards branch, because any difference is at least 0, and the byte loop then does nothing. Equal pointers with a nonzero Size still go backwards. The one difference is in the loads and stores: a forwards memmove of eight bytes or more loads its last word first and may write some destination bytes twice, with the same values, which does not matter for ordinary memory. The comment above memmove also needs correcting, since "whole words first, then the bytes that remain" will describe only the backwards direction. A test should pin down forwards overlaps at distances 1 to 8 for sizes around 7, 8, 9, 15, 16 and 17, comparing the bytes on either side of the destination as well.

@@ -10,23 +10,29 @@
 
 typedef UINT64 __attribute__((may_alias, aligned(1))) UNALIGNED_WORD;
 
-extern "C" {
-
-void *memcpy(void *Destination, const void *Source, UINTN Size) {
-  UINT8 *To = (UINT8 *)Destination;
-  const UINT8 *From = (const UINT8 *)Source;
+// The forwards copy of memcpy and memmove, for ranges that are apart or a destination that starts
+// below the source. The stores before each Offset end at To + Offset, so they leave the word at
+// From + Offset intact. Inlined, so that memcpy makes no further call.
+static inline __attribute__((always_inline)) void CopyForwards(UINT8 *To, const UINT8 *From,
+                                                               UINTN Size) {
   if (Size < 8) {
     while (Size-- != 0) {
       *To++ = *From++;
     }
-    return Destination;
+    return;
   }
-  // Read before any store of the same bytes: the source and the destination never overlap.
+  // Read before any store: where the ranges overlap, the loop may overwrite these bytes.
   const UINT64 Last = *(const UNALIGNED_WORD *)(From + Size - 8);
   for (UINTN Offset = 0; Offset + 8 < Size; Offset += 8) {
     *(UNALIGNED_WORD *)(To + Offset) = *(const UNALIGNED_WORD *)(From + Offset);
   }
   *(UNALIGNED_WORD *)(To + Size - 8) = Last;
+}
+
+extern "C" {
+
+void *memcpy(void *Destination, const void *Source, UINTN Size) {
+  CopyForwards((UINT8 *)Destination, (const UINT8 *)Source, Size);
   return Destination;
 }
 
@@ -48,20 +54,13 @@
 
 // Overlapping ranges are copied in the direction that reads every byte before it is overwritten:
 // forwards when the destination starts before the source (or outside it), backwards when it starts
-// inside it. Whole words first, in that direction, then the bytes that remain.
+// inside it. Backwards, whole words go first, then the bytes that remain.
 void *memmove(void *Destination, const void *Source, UINTN Size) {
   UINT8 *To = (UINT8 *)Destination;
   const UINT8 *From = (const UINT8 *)Source;
   if ((UINTN)To - (UINTN)From >= Size) {
-    // To is below From (the difference wraps) or at least Size above it. A word store ends below
-    // From + Offset + 8, where the next word is read.
-    UINTN Offset = 0;
-    for (; Size - Offset >= 8; Offset += 8) {
-      *(UNALIGNED_WORD *)(To + Offset) = *(const UNALIGNED_WORD *)(From + Offset);
-    }
-    for (; Offset < Size; Offset++) {
-      To[Offset] = From[Offset];
-    }
+    // To is below From (the difference wraps) or at least Size above it.
+    CopyForwards(To, From, Size);
     return Destination;
   }
   // To lies inside the source: from the end down, each store above the bytes still to be read.
